FittedBend tracks the state of its search twice. The angle, coefficients and agreement of the current map and of the best map so far sit in separate variables and descend parameters, although TBentMap already carries all three. Each accepted move has to update every copy together, and one missed assignment would make the search score one bend and return another. Make the map the single record of its own bend and agreement throughout the search, so the code is shorter and cannot drift out of step. Fits, rejections and the reported agreement must stay exactly as they are.

FittedBend passes around loose values that describe a TBentMap sitting right beside them. The descend lambda takes a map and its score by reference, then an angle and a coefficient array by value. When a candidate wins, it assigns score, c and map one after another. The loop over Directions does the same with bestScore, best and bestAngle, and so does the refinement loop. At the very end bestScore is copied into best.Agreed, which is the first time the map learns its own agreement.

None of this is wrong today, because every accepting branch assigns all its copies. It is fragile, though. If bestAngle were not updated in one branch, the next refinement would bend around an old direction while best held another, and nothing would complain. There is already a mild mismatch: in the loop over Directions, descend receives an angle together with a map copied straight from unbent, so until the first accepted move the map does not have the angle being searched.

TBentMap already exposes Angle() and Coefficients(), and Agreed is a public member meant for the agreement the search finds. So I let the map be the state. descend then needs only the map, the number of coefficients, the steps and the sparseness. It reads the starting coefficients and the angle from the map, writes the score into candidate.Agreed, and accepts by assigning map = candidate. That one assignment moves the angle, coefficients and agreement together. I could bundle map, score and angle in a small local struct instead, but that would keep the angle and coefficients in two places and only group the copies.

Since descend no longer receives an angle, each direction has to be set on the map beforehand with Bend and zero coefficients. With every coefficient zero the displacement is zero, and so is the affine part taken off it, so this map still moves no module and noneSparse is still its correct agreement. I set Agreed to noneSparse explicitly, because a copy of unbent carries the default of 0, which is not the score to beat.

Take d = 3, where the angle is pi * 3 / Directions, and suppose noneSparse is 0.35 and the first candidate scores 0.41. At present c starts as zeros, tried gets one step in its first coefficient, the candidate is bent at the passed angle, and the win sets score to 0.41, c to tried and map to the candidate. With the new lines map.Coefficients() is also all zeros, map.Angle() is the same angle, so the candidate is identical, is scored against the same 0.35, and becomes the map with Agreed at 0.41. If it scored 0.30 instead, both forms leave the map alone. A score cut short to minus infinity also loses the comparison, and the discarded candidate takes that value with it.

Refinement works the same way. If best has angle 0.8 and the trial offset is 0.1, the present code bends at 0.9 and later adds 0.1 to bestAngle; the new code bends a copy at best.Angle() + 0.1 and, if it wins, best simply has that angle. The sum is the same expression on the same operands, so I expect the same double.

What needs care is that Agreed now holds sampled scores during the search, so it has to be refreshed whenever the sampling changes. best is rescored with FineSparse before refinement, each refined map is scored with FineSparse before descend, and the last step scores best over every module before comparing it with none + Better. The returned Agreed is therefore still that final score. I state the expectation in the comment above descend, since its caller has to honour it.

The tests should hold that fitted maps come back with the same angle, coefficients and Agreed, and that symbols where no bend helps still give no map. The existing tests already compare TBendFits::Fitted with FittedBend and expect no fit on unbent symbols, so they probably cover most of this. One extra check worth having is that Agreed on a fitted map equals what Agreement gives for that map, which would catch a sampled score leaking out.

@@ -387,8 +387,8 @@
 	const double none = scorer.Score(unbent);
 	const double limit = LargestShare * (4.0 * version + 17) + 2;
 	// Coordinate by coordinate, each moved by the step either way while that agrees better.
-	auto descend = [&](TBentMap& map, double& score, double angle, std::array<double, 6> c, std::int32_t coefficients,
-					   const auto& steps, std::int32_t sparse) {
+	// The map comes bent at the angle to search, its agreement the score at that sparseness.
+	auto descend = [&](TBentMap& map, std::int32_t coefficients, const auto& steps, std::int32_t sparse) {
 		for (double step : steps) {
 			// The last move, undone, is the map before it, which scored less: not scored again
 			// (the steps are powers of two, the coefficients their sums, exactly).
@@ -400,16 +400,14 @@
 					for (double sign : {1.0, -1.0}) {
 						if (k == lastK && sign == -lastSign)
 							continue;
-						std::array<double, 6> tried = c;
+						std::array<double, 6> tried = map.Coefficients();
 						tried[static_cast<std::size_t>(k)] += sign * step;
 						TBentMap candidate = map;
-						candidate.Bend(angle, tried);
+						candidate.Bend(map.Angle(), tried);
 						if (candidate.Largest() > limit)
 							continue;
-						const double s = scorer.Score(candidate, sparse, score);
-						if (s > score) {
-							score = s;
-							c = tried;
+						candidate.Agreed = scorer.Score(candidate, sparse, map.Agreed);
+						if (candidate.Agreed > map.Agreed) {
 							map = candidate;
 							moved = true;
 							lastK = k;
@@ -424,42 +422,35 @@
 	};
 	const double noneSparse = scorer.Score(unbent, Sparse);
 	TBentMap best = unbent;
-	double bestScore = noneSparse;
-	double bestAngle = 0;
+	best.Agreed = noneSparse;
 	for (std::int32_t d = 0; d < Directions; ++d) {
-		const double angle = std::numbers::pi * d / Directions;
 		TBentMap map = unbent;
-		double score = noneSparse;
-		descend(map, score, angle, {}, 4, Steps, Sparse);
-		if (score > bestScore) {
-			bestScore = score;
+		map.Bend(std::numbers::pi * d / Directions, {});
+		map.Agreed = noneSparse;
+		descend(map, 4, Steps, Sparse);
+		if (map.Agreed > best.Agreed)
 			best = map;
-			bestAngle = angle;
-		}
-	}
-	if (!(bestScore > noneSparse))
+	}
+	if (!(best.Agreed > noneSparse))
 		return std::nullopt;
-	bestScore = scorer.Score(best, FineSparse);
+	best.Agreed = scorer.Score(best, FineSparse);
 	// The best direction refined, then the fourth power let in.
 	double step = std::numbers::pi / Directions / 2;
 	for (std::int32_t r = 0; r < DirectionRefinements; ++r, step /= 2)
 		for (double sign : {1.0, -1.0}) {
 			TBentMap map = best;
-			map.Bend(bestAngle + sign * step, best.Coefficients());
-			double score = scorer.Score(map, FineSparse);
-			descend(map, score, bestAngle + sign * step, best.Coefficients(), 4, FineSteps, FineSparse);
-			if (score > bestScore) {
-				bestScore = score;
+			map.Bend(best.Angle() + sign * step, best.Coefficients());
+			map.Agreed = scorer.Score(map, FineSparse);
+			descend(map, 4, FineSteps, FineSparse);
+			if (map.Agreed > best.Agreed) {
 				best = map;
-				bestAngle += sign * step;
 				break;
 			}
 		}
-	descend(best, bestScore, bestAngle, best.Coefficients(), 6, FineSteps, FineSparse);
-	bestScore = scorer.Score(best);
-	if (bestScore < none + Better)
+	descend(best, 6, FineSteps, FineSparse);
+	best.Agreed = scorer.Score(best);
+	if (best.Agreed < none + Better)
 		return std::nullopt;
-	best.Agreed = bestScore;
 	return best;
 }
 
